The delayed-call tests cancel a repeating call only from the test body, between steps. Cover the case where a component's own delayed call cancels its repeating one while the world is stepping, and show that another component's repeating call carries on unaffected.

Ticker has a StopTicking method that calls cancel_invoke("Tick"), but SetUp registers only Tick. Delayed calls are found by their registered name, so invoke("StopTicking", 0.6f) names an operation the registry does not know, and StopTicking can never run as a delayed call. That leaves a real situation without a test: a cancel that arrives from inside the pass that fires due calls. This is where a scheduler is most easily caught out, because its container of pending calls changes while it is being worked through.

I register StopTicking next to Tick and schedule it on the same component as the repeating Tick. Calling stopped.StopTicking() directly from the test would be simpler, but it would cancel between steps and say nothing about cancelling during one. A Tick that cancels itself would be another interesting case, but it would need a further operation or a counter condition, whereas StopTicking already has the right body.

The times are chosen so that the result does not depend on the order of calls due together. Both tickers repeat from 0.25 s with a period of 0.25 s, and the stop is due at 0.6 s, between the ticks at 0.5 s and 0.75 s. After 30 frames of 1/60 s each ticker has 2 ticks and the stop is still pending. After 60 frames, at 1 s, the stopped one must still have 2, while the other has 4. With the present registration the stop would not be scheduled, so the first ticker would reach 4 as well.

The second ticker matters because a cancel that matched on the operation name alone would silence it too, and the tick count would then stay at 2. At the end I also check that is_invoking("Tick") is false for the stopped component and that exactly one delayed call is left in the world, the other ticker's next one. The comment above SetUp speaks of Tick alone, so it has to cover both names. Nothing outside the tests needs to change.

@@ -210,8 +210,13 @@
 
 class DelayedCallsTest : public ::testing::Test {
  protected:
-  // Registering the operation is what lets invoke find Tick by its name.
-  void SetUp() override { Registry::instance().component<Ticker>("Ticker").operation("Tick", &Ticker::Tick); }
+  // Registering the operations is what lets invoke find Tick and StopTicking by their names.
+  void SetUp() override {
+    Registry::instance()
+        .component<Ticker>("Ticker")
+        .operation("Tick", &Ticker::Tick)
+        .operation("StopTicking", &Ticker::StopTicking);
+  }
   World world;
 };
 
@@ -237,6 +242,23 @@
   EXPECT_EQ(repeating.ticks, 7);
 }
 
+// The cancel comes from a delayed call, so it happens while the due calls are being fired.
+TEST_F(DelayedCallsTest, ADelayedCallMayCancelItsOwnersRepeatingCall) {
+  Ticker& stopped = world.create_object("stopped").add_component<Ticker>();
+  Ticker& other = world.create_object("other").add_component<Ticker>();
+  stopped.invoke_repeating("Tick", 0.25f, 0.25f);
+  other.invoke_repeating("Tick", 0.25f, 0.25f);
+  stopped.invoke("StopTicking", 0.6f);  // between the ticks at 0.5 s and 0.75 s
+  for (int i = 0; i < 30; ++i) world.step(kFrame);
+  EXPECT_EQ(stopped.ticks, 2);
+  EXPECT_TRUE(stopped.is_invoking("Tick"));
+  for (int i = 0; i < 30; ++i) world.step(kFrame);
+  EXPECT_EQ(stopped.ticks, 2);
+  EXPECT_FALSE(stopped.is_invoking("Tick"));
+  EXPECT_EQ(other.ticks, 4);
+  EXPECT_EQ(world.delayed_calls().count(), 1u);  // the next tick of the other component
+}
+
 TEST_F(DelayedCallsTest, NeverFireWhileTimeStandsStillAndDieWithTheirObject) {
   Ticker& paused = world.create_object("p").add_component<Ticker>();
   world.clock().set_time_scale(0.0f);
